The limits test for navigation mesh building has a case for a floor at x = infinity, but the geometry it hands to the builder has no infinite coordinate: every coordinate of that floor is NaN. The refusal of infinite points is therefore not tested. The case should give the builder a floor whose x is infinite and whose other coordinates are finite. A floor at minus infinity along z should be refused too, and the NaN floor that is tested by accident today should stay as its own case.

AddFloor builds one matrix, `glm::translate` times `glm::scale`, and lets `NavGeometry::Add` carry the unit corners through it. For a finite centre this is fine. For an infinite centre the arithmetic breaks down before the builder is involved. `glm::translate` multiplies the columns of the identity by the components of the centre, and the zeros in those columns times infinity are NaN. The product with the scale matrix then multiplies the infinite x of the last column by zero as well, so the x values become NaN too.

Take the centre {inf, 0, 0} with the size {10, 1, 10} and the corner (-0.5, 0, -0.5). Today that corner reaches the geometry as (NaN, NaN, NaN), and the other three corners do the same. The case is called "a floor at x = infinity", yet no vertex in it is infinite. It passes because the builder answers NaN with the same "has a point at infinity" message. A builder that caught NaN but let a real infinity through would pass this case as well, and that is the failure the case is meant to catch.

The remedy is to keep the centre out of the matrix. AddFloor can pass only the scale to `Add`, remember how many vertices there were before the call, and add the centre to the vertices that follow. `NavGeometry::vertices` is a public vector of world-space points, so a test can do this without touching the engine. The same corner then becomes (inf, 0, -5): x is infinite, and y and z keep their real values. This relies on `Add` appending its vertices at the end, which it probably does, since the geometry is a plain accumulating list.

Two other ways suggest themselves, and I reject both. Passing world-space corners with an identity matrix does not help, because the zeros of the identity times an infinite x still give NaN in y and z. Filling `vertices`, `indices` and `blocking` by hand would avoid the matrix entirely, but the test would then bypass `Add` and repeat its handling of indices. Keeping the call to `Add` with a finite matrix leaves that step in use.

The finite cases must not shift. For the centre {10000, 0, 0} and the size {10, 1, 10}, the first corner is (9995, 0, -5) both ways, so a floor pair 10 km apart still spans 10010 m. The huge floor has corners at 1.5e38 in magnitude, which is within the range of a float, and adding its zero centre changes nothing. A size with a zero component only meets finite numbers, so it collapses to zero width or depth as before.

The NaN input is worth keeping, since a matrix with an infinite position produces exactly that. I give it its own case with a centre that is NaN in all three components, which yields the same vertices as the present infinity case and should get the same message. I also add a floor at z = -infinity, so that the refusal is tested on another axis and with the other sign. Both infinite cases expect the existing message. The builder probably tests each coordinate for being finite, in which case they get it, though I infer this from the NaN result and the message wording.

The helper needs a check of its own, because the builder's message cannot tell infinity from NaN. Without one, a later return to a single matrix would go unnoticed. A small test places a floor at {inf, 2, -3} with the size {10, 1, 10} and expects every vertex to have an infinite x, a y of 2 and a z that lies 5 m from -3. Under the present helper all three expectations fail, because NaN equals nothing. The absolute value in that test calls for `<cmath>`.

@@ -3,6 +3,7 @@
 // the house and a floor at the edge of the world still build.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "engine/nav/NavMesh.h"
@@ -13,8 +14,11 @@
 // A flat floor of `size` metres centred at `centre`, as two up-facing triangles.
 void AddFloor(NavGeometry& g, Vec3 centre, Vec3 size) {
   const std::vector<Vec3> corners = {{-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}};
-  Mat4 m = glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), size);
-  g.Add(corners, {0, 2, 1, 0, 3, 2}, m, false);
+  // Only the scale goes through the matrix: with an infinite centre in it, 0 * inf would make every
+  // coordinate NaN. The centre is added to the new vertices afterwards.
+  const size_t first = g.vertices.size();
+  g.Add(corners, {0, 2, 1, 0, 3, 2}, glm::scale(Mat4(1.0f), size), false);
+  for (size_t i = first; i < g.vertices.size(); ++i) g.vertices[i] += centre;
 }
 
 struct LimitCase {
@@ -23,12 +27,32 @@
   const char* messageStart;                   // null: builds
 };
 
+// The builder's message is the same for infinity and NaN, so what the cases below feed it is
+// checked here.
+TEST(NavBuildLimits, AFloorAtInfinityKeepsItsFiniteCoordinates) {
+  const float inf = std::numeric_limits<float>::infinity();
+  NavGeometry g;
+  AddFloor(g, {inf, 2, -3}, {10, 1, 10});
+  ASSERT_FALSE(g.vertices.empty());
+  for (const Vec3& v : g.vertices) {
+    EXPECT_EQ(v.x, inf);
+    EXPECT_FLOAT_EQ(v.y, 2.0f);
+    EXPECT_FLOAT_EQ(std::abs(v.z + 3.0f), 5.0f);
+  }
+}
+
 TEST(NavBuildLimits, GeometryOneMeshCannotCoverIsRefusedWithAMessage) {
   const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   const LimitCase cases[] = {
       {"two floors 10 km apart", {{{0, 0, 0}, {10, 1, 10}}, {{10000, 0, 0}, {10, 1, 10}}},
        "navigation mesh: the walkable geometry spans 10010 x 10 m and 1.8 m high, more than one mesh covers"},
       {"a floor at x = infinity (1e308 read as a float)", {{{0, 0, 0}, {10, 1, 10}}, {{inf, 0, 0}, {10, 1, 10}}},
+       "navigation mesh: the walkable geometry has a point at infinity"},
+      {"a floor at z = -infinity", {{{0, 0, 0}, {10, 1, 10}}, {{0, 0, -inf}, {10, 1, 10}}},
+       "navigation mesh: the walkable geometry has a point at infinity"},
+      // What a matrix with an infinite position makes of every corner.
+      {"a floor at NaN", {{{0, 0, 0}, {10, 1, 10}}, {{nan, nan, nan}, {10, 1, 10}}},
        "navigation mesh: the walkable geometry has a point at infinity"},
       {"a floor of huge scale", {{{0, 0, 0}, {3e38f, 1, 3e38f}}}, "navigation mesh: the walkable geometry spans"},
       {"floors at heights 0 and 65535", {{{0, 0, 0}, {10, 1, 10}}, {{0, 65535, 0}, {10, 1, 10}}},
